When a page's mraid.js request gets no script, the general failure's domain and code are spelled out twice in startLoading. The fetch completion also tests the transport error twice, once to enter the failure branch and again to choose what to report. State the general error once and make the two failure causes readable separately. Clients must receive the same errors as today.

startLoading can fail a page's request without a script in two places. If no script URL comes out of the lookup, it builds an error with domain "NSCocoaErrorDomain", code -1000 and its own description. If the fetch completes without a usable script, the completion builds an error with the same domain and code and a different description. Nothing ties the two literal pairs together, so someone changing one could easily miss the other, and a client would then see two kinds of general error for what is really one outcome.

The completion has a second awkwardness. Its condition joins error, a missing response and an HTTP status of 400 or more, and then a ternary inside the branch asks about error again to decide what to pass on. The comment has to explain which cause leads to which error because the control flow does not show it. These are two different rules: a transport error goes to the client unchanged, and anything else unusable gets the general error.

I give the general error one small helper, scriptError, in the anonymous namespace, which takes only the description, since that is the only part that differs. It takes a const char* because both descriptions are string literals, so they reach withDescription without a conversion of my own. I considered a helper that also calls didFailWithError, but then the transport branch would call the client directly while the other branches hid the call. Returning the error keeps the client calls uniform. In the completion I split the condition into two early returns, with error first. That order matters: a failed load may still carry a response that had arrived, and today error wins over whatever the response says, so it has to keep winning.

Take a fetch answered with status 404 and no error. Today the combined condition is true through its last clause, the ternary finds no error, and the client gets code -1000 with "The MRAID script could not be read." With the split, the error check is skipped, the second condition is true, and the client gets the same domain, code and text. Now take a fetch that times out, with error holding kURLErrorTimedOut, which is -1001. Today the first clause lets it in and the ternary picks *error; afterwards the first check passes the same *error on and returns. If that load also carried a 500 response, -1001 would still be reported in both versions.

No caller has to change, because the helper is local to this translation unit and each failure still ends in one didFailWithError call followed by a return. Tests should pin down the domain, code and description for a page with no script and for a script answered with 404, and check that a time-out arrives with -1001 rather than -1000. An error accompanied by a response with a status of 400 or more is also worth a case if the test setup can produce one, since the order of the two checks matters for it, as it does for an error with no response.

@@ -74,6 +74,13 @@
     // "/lib/mraid.js" gives "mraid.js"; a path that ends in a slash gives "".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The general error for a page's request that gets no script. Every such failure is built here, so
+// they share one domain and code and differ only in the description. A transport error is not
+// built here: it reaches the client as it came.
+platform::Error scriptError(const char* description) {
+    return platform::Error::withDescription("NSCocoaErrorDomain", -1000, description);
 }
 
 }  // namespace
@@ -242,8 +249,7 @@
         if (!scriptURL) {
             // The client must hear an end to its request on this path too, or the page would go on
             // waiting for the script.
-            client->didFailWithError(platform::Error::withDescription(
-                "NSCocoaErrorDomain", -1000, "No MRAID script for this page."));
+            client->didFailWithError(scriptError("No MRAID script for this page."));
             return;
         }
         platform::net::URLRequest scriptRequest(*scriptURL);
@@ -255,14 +261,16 @@
             [requestURL, client](const std::optional<platform::net::HTTPURLResponse>& response,
                                  const platform::Data& data,
                                  const std::optional<platform::Error>& error) {
-                // A script that could not be read fails the page's request.
-                if (error || !response || (response->isHTTP() && response->statusCode() >= 400)) {
-                    // A transport error is passed on unchanged, so a time-out keeps its own code.
-                    // A missing response or an HTTP status of 400 or more gets the general error.
-                    client->didFailWithError(error ? *error
-                                                   : platform::Error::withDescription(
-                                                         "NSCocoaErrorDomain", -1000,
-                                                         "The MRAID script could not be read."));
+                // A script that could not be read fails the page's request. A transport error is
+                // passed on unchanged, so a time-out keeps its own code. It is tested first,
+                // because a failed load may still carry the response that had arrived.
+                if (error) {
+                    client->didFailWithError(*error);
+                    return;
+                }
+                // A missing response or an HTTP status of 400 or more gets the general error.
+                if (!response || (response->isHTTP() && response->statusCode() >= 400)) {
+                    client->didFailWithError(scriptError("The MRAID script could not be read."));
                     return;
                 }
                 // Carries the page's URL, not the script's, and a fixed MIME type whatever the
